In the service road tests, the check that the current menu takes commands can succeed although its probe command never reached the cycle, for example because the cycle has already ended. The test then carries on past a guard that should have stopped it. The check should hold only when its own probe was posted and taken, and otherwise say why not. A case with an ended cycle should pin this down.

TakingCommands posts RESET_MACHINE through Post and then waits until GetCommand().IsWaiting() is false. Post guards its two preconditions with ASSERT_TRUE, but Post is a void helper, so a fatal failure there only returns from Post itself. TakingCommands does not notice that return and goes on to its own wait. That wait asks whether no command is waiting, which is also true when none was posted. The test is still marked as failed, but the ASSERT_TRUE(TakingCommands()) in its body passes, so the body continues as if the menu were ready.

Take a cycle whose thread has ended after its last command was taken. IsWaiting() is false, so the first wait in Post succeeds at once, and RunOnCycle returns false because the cycle is not running. Today Post records a failure and returns, the final wait finds IsWaiting() false, and TakingCommands returns true. With the new code, the false from RunOnCycle becomes a failed result with the text "the cycle did not run the work handed to it", and TakingCommands returns that result. A second example is an earlier command that is still waiting when the first wait gives up. Today TakingCommands then waits again, and if the cycle takes the earlier command during that second wait, the answer is true on behalf of the wrong command. The new code returns the failure of the first wait directly.

I move the posting steps into a helper, Offer, that returns a testing::AssertionResult. Post asserts on that result, and TakingCommands passes a failed one on. Checking HasFatalFailure() after Post would be shorter, but the helper would then still record a failure by itself, so a test could not expect a negative answer from it. A plain bool would allow that, but it would lose the distinction between a command that was not taken and a cycle that does not run, which the two separate assertions give today. AssertionResult keeps the reason and works directly in ASSERT_TRUE and EXPECT_FALSE.

The order of the steps has to stay as it is: wait for the previous command, hand work to the cycle, set intParameterA, then send. The parameter belongs to the cycle until the previous command is taken, and the handed work ensures that the state has finished its own steps. Post keeps its signature and stays fatal within itself, so its callers need no change. On a running cycle that takes the probe, TakingCommands still answers true.

The new test should first show that a live diagnostics menu takes commands, then end the cycle with EndThread() and expect a negative answer. It also checks that IsWaiting() is false at that point, because this is exactly the condition that misleads the present code. EndThread() returns only once the thread has ended, so the test needs no further wait. Later calls do not ask the thread to end again, so the normal teardown of the rig should be unaffected.

@@ -42,17 +42,24 @@
         rig.Start();
         ASSERT_TRUE(rig.WaitForHistory(1));
     }
-    void Post(int id, int screen = 0)
+    // Sends the command once the cycle can take it; a failure says why it was not sent.
+    testing::AssertionResult Offer(int id, int screen = 0)
     {
         // The record's arguments belong to the cycle until it has taken the last command.
-        ASSERT_TRUE(WaitUntil([&] { return !rig.mCycle->GetCommand().IsWaiting(); }));
+        if (!WaitUntil([&] { return !rig.mCycle->GetCommand().IsWaiting(); })) {
+            return testing::AssertionFailure() << "the cycle did not take the command before";
+        }
         // The cycle ignores a command that comes while its state shows a message (a
         // page change is one): work handed to the cycle runs only once the state has
         // done its own steps and waits for commands, so the command comes after them.
-        ASSERT_TRUE(rig.mCycle->RunOnCycle([](NCycleState&) {}));
+        if (!rig.mCycle->RunOnCycle([](NCycleState&) {})) {
+            return testing::AssertionFailure() << "the cycle did not run the work handed to it";
+        }
         rig.mCycle->GetCommand().intParameterA.SetValue(screen);
         rig.mCycle->SendCommand(id, true);
+        return testing::AssertionSuccess();
     }
+    void Post(int id, int screen = 0) { ASSERT_TRUE(Offer(id, screen)); }
     void MakeDue(std::initializer_list<int> keys)
     {
         // True means done, so everything is marked done first and the given keys are then
@@ -66,10 +73,17 @@
     // Uses a reset command as a probe: once the cycle has taken it, the current state has finished
     // its own steps, such as showing its page. The menus probed here are expected to stay where
     // they are, so the probe adds nothing to the compared histories.
-    bool TakingCommands()
+    // No waiting command proves nothing unless the probe was sent, so that is checked first.
+    testing::AssertionResult TakingCommands()
     {
-        Post(NCycleCommand::RESET_MACHINE);
-        return WaitUntil([&] { return !rig.mCycle->GetCommand().IsWaiting(); });
+        const testing::AssertionResult offered = Offer(NCycleCommand::RESET_MACHINE);
+        if (!offered) {
+            return offered;
+        }
+        if (!WaitUntil([&] { return !rig.mCycle->GetCommand().IsWaiting(); })) {
+            return testing::AssertionFailure() << "the cycle did not take the probe";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the rig with its cycle goes before the worker.
@@ -149,6 +163,16 @@
                                                        "RESET", "CALIBRATION_RUN", "CALIBRATION_READY"}));
 }
 
+TEST_F(ServiceRoad, AnEndedCycleDoesNotCountAsTakingCommands)
+{
+    Begin(std::make_unique<DIAGNOSTICS_READY>(rig.mStatus, &rig.mMachine));
+    ASSERT_TRUE(TakingCommands());
+    rig.mCycle->EndThread();
+    // No command waits, which alone must not pass for a taken probe.
+    EXPECT_FALSE(rig.mCycle->GetCommand().IsWaiting());
+    EXPECT_FALSE(TakingCommands());
+}
+
 TEST_F(ServiceRoad, APartCommandRunsOnTheCycleWithTheMenuDisabled)
 {
     ServiceTest::CountingPartCommand part(*rig.mStatus);
